The display benchmark reports the time to the first complete screen and the processor use while idle, but nothing about an ordinary repaint once the display is running. The first-screen figure mixes start-up with drawing, so a slowdown in painting or in showing the screen is hard to tell from a slower start.

Add an option, `--repaints N`, that repaints the whole window N times with changing content. It should report the median and slowest time for painting and for presenting separately, plus the processor time per repaint. Runs without the option should print what they print today.

The benchmark currently takes one drawing-related measurement, `firstScreenMs`. It runs from `start` until the first `PeekMessage` loop has emptied the queue. The clock starts before the display does, so that figure covers option parsing, starting the display, registering the class, creating the window and the first paint. If it grows by a few milliseconds, nothing in the output says whether drawing became slower or start-up did. The idle figure cannot help either, because it describes a period in which nothing is supposed to be drawn.

What is missing is a measurement of repaints in steady state, with the window already up and the fonts probably already loaded. I add it as a separate phase behind `--repaints N`, with a default of 0. A default above zero would add output lines to every existing run and would put work between the first screen and the idle phase that nobody asked for. With 0, the measuring loop body never executes, the list of times stays empty and the report is skipped, so the printed lines are the same as now.

A repaint has two parts that can become slow independently: `Scene` drawing into the logical screen, and the back end showing the result. The display interface offers `PresentScreen` for the second part, and `UpdateWindow` paints at once if anything is invalid. Calling `InvalidateRect`, `UpdateWindow` and `PresentScreen` in that order gives me a clean boundary to time. Posting invalidations and letting the message loop handle them would be closer to how a program behaves, but it would blend queue handling, painting and presenting into one number, which is the kind of mixture I want to get away from.

The scene itself needs a small change. Today band `i` always gets `RGB(30 * i, 255 - 30 * i, 128)`, so repeated repaints would write identical pixels. If a back end ever skips unchanged content, the present time would then measure nothing. I therefore rotate the colours by a `bandShift` that advances before each repaint. With a shift of 0, band 0 is `RGB(0, 255, 128)`, exactly as now. With a shift of 1, it becomes `RGB(30, 225, 128)`, and band 7 wraps round to `RGB(0, 255, 128)`. All eight shades are distinct, so advancing by one changes every band. The first screen is painted before any shift, so its content stays the same.

The phase has to sit between the first-screen measurement and the idle timer. `firstScreenMs` is already fixed by then, so the repaints cannot inflate it. The timer is not yet running, so its quit message cannot arrive in the middle of the repaints. The idle processor reading should also start only after this point, which keeps the repaint work out of the idle percentage.

Desktop events can arrive during a long run of repaints. If they stayed queued, they would be handled in the idle phase and counted as idle work. I drain the queue after each repaint, outside both timed spans. That is the same `PeekMessage` loop that `main` already runs once for the first screen, so I move it into `DrainMessages` and use it in both places. The millisecond conversion is shared in the same way through `Milliseconds`, and the first-screen value is still computed from the same two clock readings.

For the summary I choose the median and the slowest time over the mean. A single interrupted repaint would pull a mean upwards without saying so, whereas the median describes the usual repaint and the slowest one shows that an outlier existed. For paint times of 2, 3 and 9 ms, the report gives a median of 3.000 and a slowest of 9.000. For 2, 3, 4 and 9 ms, the count is even, so the median is the average of the two middle values, 3.500.

Wall time alone can mislead for presenting. A desktop back end may wait for the display's refresh, and such a wait looks expensive although the processor is free. I therefore also take `CpuSeconds` around the whole loop and divide by the number of repaints. This includes the untimed draining between repaints, and the comment says so. Taking processor time around each individual step would probably run into the coarse resolution of that counter, so one reading over many repaints is more trustworthy.

The option is read in the same loop as `--idle-seconds`, with the same rules: a value must follow the flag, and the last occurrence wins. Under the present lines, `--repaints 200` is simply passed over by that loop; under the new lines it sets the count to 200. Text that `atoi` reads as 0, or a negative number, leaves the loop without a single pass, so the phase is skipped and nothing divides by an empty count. The existing comment speaks of one flag, so I reword it to cover both, and the usage line gains the new option.

In head-less mode `PresentScreen` should have almost nothing to do, so its times will probably be close to zero. That is a correct result, and it makes the paint figure comparable between machines without a desktop. The line that names the back end is printed just before, so the reader can tell which case applies.

A check should not pin any timing, since that depends on the machine. What it can pin is the form of the output: a head-less run with a short idle time and no `--repaints` prints no repaint lines, while `--repaints 5` adds a line with the count 5 and the three indented lines before the idle result. In every run the slowest time must be at least the median, and `--repaints 0` must behave like leaving the option out.

@@ -1,21 +1,28 @@
 // Measures the display layer alone: the time from start to the first complete screen of a
 // window with shapes and text, and the processor time used while nothing happens.
-// usage: bench_display_idle [--headless] [--scale N] [--idle-seconds N]
+// With --repaints it also times full repaints of that window between the two.
+// usage: bench_display_idle [--headless] [--scale N] [--idle-seconds N] [--repaints N]
 #include "platform/display/screen.h"
 #include "platform/gdi/gdi.h"
 #include "platform/window/window.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bands the colours are rotated by. Each measured repaint moves it on by one, so that
+// every band really changes; it is 0 for the first screen.
+int bandShift = 0;
 
 // Paints eight horizontal colour bands, centred wrapped text and an ellipse. Each brush is created
 // and deleted inside its band's step, so no brush outlives the paint. The timer message ends the
@@ -28,7 +35,8 @@
         RECT client;
         GetClientRect(hwnd, &client);
         for (int i = 0; i < 8; ++i) {
-            HBRUSH brush = CreateSolidBrush(RGB(30 * i, 255 - 30 * i, 128));
+            const int shade = (i + bandShift) % 8;
+            HBRUSH brush = CreateSolidBrush(RGB(30 * shade, 255 - 30 * shade, 128));
             // Multiplying before dividing makes the bands tile the client area with no gap. For a
             // bottom of 100 the edges are 0, 12, 25, 37, 50, 62, 75, 87 and 100, so the last band
             // ends exactly at the bottom.
@@ -60,15 +68,68 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Handles every message that is waiting and returns without waiting for more.
+void DrainMessages()
+{
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+struct RepaintTimes {
+    std::vector<double> paintMs;    // Scene drawing into the logical screen, one per repaint
+    std::vector<double> presentMs;  // the back end showing the result, one per repaint
+    double cpuSeconds = 0;          // the whole phase, with the message handling in between
+};
+
+// Repaints the whole window `count` times; none when `count` is not positive. Messages that
+// arrive meanwhile are handled between the timed spans, so they do not pile up for the idle phase.
+RepaintTimes MeasureRepaints(HWND hwnd, int count)
+{
+    RepaintTimes times;
+    const double cpuBefore = CpuSeconds();
+    for (int i = 0; i < count; ++i) {
+        bandShift = (bandShift + 1) % 8;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        const Clock::time_point paintStart = Clock::now();
+        UpdateWindow(hwnd);
+        const Clock::time_point presentStart = Clock::now();
+        PresentScreen();
+        const Clock::time_point end = Clock::now();
+        times.paintMs.push_back(Milliseconds(presentStart - paintStart));
+        times.presentMs.push_back(Milliseconds(end - presentStart));
+        DrainMessages();
+    }
+    times.cpuSeconds = CpuSeconds() - cpuBefore;
+    return times;
+}
+
+// Prints the median and the largest of `values`, which must not be empty. An even count takes the
+// average of the two middle values.
+void PrintSpread(const char* label, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: median %.3f ms, slowest %.3f ms\n", label, median, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int idleSeconds = 10;
-    // Stops one short of the end so that the value after the flag always exists. If the flag
+    int repaints = 0;
+    // Stops one short of the end so that the value after a flag always exists. If a flag
     // appears more than once, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--repaints") == 0) repaints = std::atoi(argv[i + 1]);
+    }
     // The clock starts before the display does, so the first-screen time includes starting the
     // display.
     const Clock::time_point start = Clock::now();
@@ -86,8 +147,11 @@
     HWND hwnd = CreateWindowEx(0, u"IdleBench", nullptr, WS_VISIBLE, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                nullptr, nullptr);
     MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    const double firstScreenMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    DrainMessages();
+    const double firstScreenMs = Milliseconds(Clock::now() - start);
+
+    // The repaints come before the timer is set, so the timer cannot fire among them.
+    const RepaintTimes repaintTimes = MeasureRepaints(hwnd, repaints);
 
     // With the default of 10 the timer fires after 10000 ms. Scene then posts quit, and that ends
     // the GetMessage loop below.
@@ -101,6 +165,12 @@
     const double cpu = CpuSeconds() - cpuBefore;
     std::printf("back end: %s, scale %d\n", IsHeadless() ? "head-less" : "SDL2 window", ScreenScale());
     std::printf("start to first complete screen: %.1f ms\n", firstScreenMs);
+    if (repaints > 0) {
+        std::printf("full repaints: %d\n", repaints);
+        PrintSpread("paint", repaintTimes.paintMs);
+        PrintSpread("present", repaintTimes.presentMs);
+        std::printf("  processor time per repaint: %.3f ms\n", 1000.0 * repaintTimes.cpuSeconds / repaints);
+    }
     // The percentage is of one core. For example, 0.05 s of processor time over 10 s prints 0.50
     // %.
     std::printf("idle CPU over %.1f s: %.2f %% (%.3f s of processor time)\n", wall, 100.0 * cpu / wall, cpu);
